In the selection tools' option panels, the button of the current combine mode can pop out although the mode has not changed. Press the pushed button, drag off it and release, or let it lose keyboard focus: no button then looks pushed, and ModeButtonPushed answers false for all four modes. The strip no longer tells the user how the next selection will combine. The current mode's button should stay pushed until the mode really changes. A button that is merely held under the mouse should not count as pushed in ModeButtonPushed. Clicking a mode should work as before.

The four mode buttons show SelectionCombineMode through Qt's down state. OnRefreshToolOptions calls setDown(each == mode) on each of them, and ModeButtonPushed answers with isDown(). That looks right straight after a refresh, but the down state is not ours to keep. QAbstractButton uses it to track a press in progress, and clears it whenever it considers that press over.

The existing comment in OnPanelCommand already admits half of this: Qt releases a clicked button, so the refresh is sent even when the mode is the same, to set the button down again. That covers a press that ends in a click. A press that ends any other way emits no clicked signal, so OnCommand does not run from the connection in BuildModeAndFeather, OnPanelCommand is not reached, and nothing puts the button back.

There are two easy ways to get there. If the user presses the pushed button, drags the mouse off it and releases, Qt calls setDown(false) and emits no click. If the pushed button has keyboard focus and loses it for any reason other than a popup, QAbstractButton also drops the down state. In both cases SelectionCombineMode is untouched, yet the strip shows no mode until the next refresh message arrives.

Take SelectionCombineMode equal to 2, which is replace. After a refresh, isDown() is true for button 2 and false for 0, 1 and 3. Now press button 2, move the mouse outside and release. With the present code all four isDown() values are false, so ModeButtonPushed(2) is false while the mode is still 2. With the checked state, the same gesture changes only the down state: button 2 stays checked and ModeButtonPushed(2) stays true.

A second example shows the opposite error. With mode 2 current, press button 0 and hold it. At present ModeButtonPushed answers true for both 0 and 2, because a held button is down as well. With isChecked() it answers true for 2 only, and 0 becomes true once the click has set the mode and the refresh has run. That is a visible difference in what ModeButtonPushed returns during a press, and it is the better answer, since the mode has not changed yet at that moment.

The checked state is what Qt offers for a button that stays in, so I make the buttons checkable, let OnRefreshToolOptions call setChecked and let ModeButtonPushed read isChecked(). The alternative suggested by the present code is to keep the down state and repair it after each event that clears it. Connecting the released signal to a refresh does not do this reliably: setDown emits no signal, so a release outside the button can clear the state silently. Overriding the mouse, focus and key handlers would work, but it means chasing every place where Qt touches the down state, whereas the checked state is simply left alone by all of them.

Checkable buttons bring one problem of their own: a click toggles the checked state. A click on the current mode's button would uncheck it first, and only the refresh sent by OnPanelCommand would check it again. The end result would be right, but the button could flicker, and its state would have two writers. I therefore use a small QToolButton subclass in the anonymous namespace whose nextCheckState does nothing. A click then only asks for the mode, and OnRefreshToolOptions is the one place that moves the checked state. The subclass needs no signals of its own, so it needs no Q_OBJECT, and it still fits the QToolButton pointers in modeButtons_.

I considered an exclusive QButtonGroup, which also stops the current button from being unchecked by a click. However, grouping changes how the arrow keys move between the buttons, and that is a behaviour nobody needs for this problem. The independent loop over the four buttons is enough, and it keeps the early return for a mode below 0 or above 3, which leaves the buttons as they are.

OnPanelCommand keeps setting SelectionCombineMode and sending WM_REFRESHTOOLOPTIONS for every click, but the reason given in its comment no longer holds, so the comment has to change. The message is still needed, because the click itself leaves the checked states alone. The description at the top that says InitControls presses the current button should speak of checking it. Code that asks through ModeButtonPushed, as the existing tests do, keeps working. Code that read isDown() on a mode button directly would have to read isChecked() instead, and I expect there is probably none.

A test should send a mouse press to the current mode's button, release it outside the button's rectangle, and expect ModeButtonPushed to be true for that mode and false for the other three. The same expectation should hold after the button gains and then loses focus. A further case should hold the mouse on another button and check that only the current mode counts as pushed, and then finish the click and see the new mode take over. Clicking the current mode's button should leave it pushed.

@@ -22,12 +22,25 @@
 
 // Builds the option strips of the selection tools and keeps their values in step with the tools.
 // Each panel's BuildControls makes the mode buttons and the feather edit first, then binds its own
-// extras to profile keys; InitControls afterwards reads the profile, shows the values and presses
+// extras to profile keys; InitControls afterwards reads the profile, shows the values and checks
 // the current mode's button. The combine mode is one shared variable, SelectionCombineMode, so
 // clicks and resets set it and then send WM_REFRESHTOOLOPTIONS to show it. Feather and antialias
 // are also copied into the view's options when the panel was given some. The panels are registered
 // by id during static initialisation.
 constexpr int kReplace = 2;
+
+// One of the four mode buttons. It is shown pushed by its checked state, which follows
+// SelectionCombineMode and is set by OnRefreshToolOptions alone.
+class ModeButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    // By default a click toggles the checked state, which would pop the current mode's button out
+    // until the refresh pushes it in again. Here the click only asks for the mode, and the refresh
+    // shows it.
+    void nextCheckState() override { }
+};
 
 } // namespace
 
@@ -126,12 +139,15 @@
 void CSelectionToolPanel::BuildModeAndFeather()
 {
     for (int mode = 0; mode < 4; ++mode) {
-        auto* button = new QToolButton(this);
+        auto* button = new ModeButton(this);
         // The ids do not run in mode order, so OnPanelCommand finds the mode of a click by
         // searching the table.
         const unsigned id = kSelectionModeButtons[static_cast<std::size_t>(mode)];
         button->setObjectName(QString::number(id));
         button->setIcon(SelectionModeIcon(mode));
+        // The checked state outlasts a press that ends outside the button and a loss of the focus;
+        // Qt clears the down state in both cases.
+        button->setCheckable(true);
         // The reset button leaves nextX_ at 30, so the buttons start at 30, 58, 86 and 114.
         button->setGeometry(ReserveBox(24, 24));
         connect(button, &QToolButton::clicked, this, [this, id] { OnCommand(id); });
@@ -145,7 +161,8 @@
 // Not to be asked before BuildModeAndFeather has run, as the button pointers are null until then.
 bool CSelectionToolPanel::ModeButtonPushed(int mode) const
 {
-    return mode >= 0 && mode < 4 && modeButtons_[static_cast<std::size_t>(mode)]->isDown();
+    // Not isDown: that is also true of a button the mouse only holds, before any click.
+    return mode >= 0 && mode < 4 && modeButtons_[static_cast<std::size_t>(mode)]->isChecked();
 }
 
 void CSelectionToolPanel::OnPanelCommand(unsigned id)
@@ -153,8 +170,8 @@
     for (int mode = 0; mode < 4; ++mode) {
         if (kSelectionModeButtons[static_cast<std::size_t>(mode)] == id) {
             SelectionCombineMode = mode;
-            // Sent even when the mode did not change: Qt releases a clicked button, so it has to
-            // be set down again.
+            // The click itself leaves the checked states alone; the refresh moves them to the
+            // button of the mode.
             SendMessage(WM_REFRESHTOOLOPTIONS);
             return;
         }
@@ -167,8 +184,9 @@
     // A mode out of range leaves the buttons as they are, and the message still counts as handled.
     if (mode < 0 || mode > 3)
         return true;
+    // The buttons are in no exclusive group, so the other three are unchecked here as well.
     for (int each = 0; each < 4; ++each)
-        modeButtons_[static_cast<std::size_t>(each)]->setDown(each == mode);
+        modeButtons_[static_cast<std::size_t>(each)]->setChecked(each == mode);
     return true;
 }
 
